The solver benchmark can report a perfect `max_rel_err` for a broken solve. A NaN in either solution is passed over in the comparison, and a reference solve that `dgtsv` reports as failed is still used as the yardstick. When the two solutions cannot be compared meaningfully, the `BM_SplineSolve` row should show an error instead of an accuracy figure, because that figure is what vouches for the solver.

`max_rel_err` is the only statement `BM_SplineSolve` makes about whether its result is right, and today it can be wrong in the reassuring direction. `MaxRelErr` accumulates with `std::max(err, std::fabs(x[i] - ref[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false, so a NaN difference leaves `err` untouched. `scale` ignores a NaN in `ref` the same way. Separately, `Reference` passes `info` to `dgtsv` and then returns `b` without looking at it. A nonzero `info` means that the routine did not complete the solve, so `b` is not a solution.

Take `x = {1, NaN, 3}` and `ref = {1, 2, 3}`. At present the differences are 0, NaN and 0, `err` stays 0, and the row claims perfect agreement. With the new check, `MaxRelErr` returns NaN at index 1 and the row becomes an error. If `dgtsv` sets `info` to 5, the present code measures `x` against whatever was left in `b`. After the change `Reference` returns an empty vector, and the benchmark says that the reference failed.

I put the finiteness test inside the loop of `MaxRelErr`, since that is where the NaN is lost, and it looks at `x[i]` and `ref[i]` before either reaches `std::max`. Merely publishing NaN as the counter would be smaller, but a script that checks whether `max_rel_err` exceeds a limit would get false for NaN and accept the row. `SkipWithError` cannot be mistaken for a good result, and the benchmark library allows it after the timing loop as well. The caller tests the returned value with `std::isfinite`, so a difference of two huge finite values that overflows to infinity is also treated as an error.

An empty vector is a safe failure marker for `Reference`, because a successful solve returns one value per table point and a table here always has points. The caller has to check for it before calling `MaxRelErr`, which indexes `ref` by the size of `x`. The two failures get separate messages, because one points at the reference alone and the other at the values being compared. A missing LAPACK library is a different situation: `Dgtsv()` is then null, there is nothing to compare with, and the row keeps its timing without the counter, as it does now.

For finite solutions and `info == 0`, the accumulation into `err` and `scale` is unchanged, so the counter keeps its value. The spline systems are meant to be diagonally dominant, so neither error should probably appear in an ordinary run. A check should pin down that a NaN in `x`, a NaN in `ref` and an infinity in either each make `MaxRelErr` return NaN, and that two equal finite vectors still give 0. Everything needed is in `<cmath>`, which the file's use of `std::fabs` already relies on.

@@ -62,12 +62,19 @@
   std::vector<double> dl = c.dt, d = c.diag, du = c.dt, b = c.rhs;
   int info = 0;
   Dgtsv()(&n, &one, dl.data(), d.data(), du.data(), b.data(), &n, &info);
+  // A nonzero info is a failed solve: b holds no solution, and the result
+  // is empty.
+  if (info != 0) b.clear();
   return b;
 }
 
+// The largest difference of x from ref, relative to ref's largest value;
+// NaN when an entry of either is not finite.  Both have the same size.
 double MaxRelErr(const std::vector<double>& x, const std::vector<double>& ref) {
   double err = 0, scale = 0;
   for (size_t i = 0; i < x.size(); ++i) {
+    // std::max below would pass over a NaN and leave the error small.
+    if (!std::isfinite(x[i]) || !std::isfinite(ref[i])) return std::nan("");
     err = std::max(err, std::fabs(x[i] - ref[i]));
     scale = std::max(scale, std::fabs(ref[i]));
   }
@@ -97,7 +104,21 @@
     benchmark::ClobberMemory();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  if (Dgtsv() != nullptr) state.counters["max_rel_err"] = MaxRelErr(x, Reference(c));
+  // Without the library there is no max_rel_err; with it, solutions that
+  // cannot be compared make the row an error.
+  if (Dgtsv() != nullptr) {
+    const std::vector<double> ref = Reference(c);
+    if (ref.empty()) {
+      state.SkipWithError("dgtsv failed, no reference solution");
+      return;
+    }
+    const double err = MaxRelErr(x, ref);
+    if (!std::isfinite(err)) {
+      state.SkipWithError("max_rel_err is not finite");
+      return;
+    }
+    state.counters["max_rel_err"] = err;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
